The brick tests do not pin down a bomb's callbacks closely enough. The silent-removal test feeds score and blast into one counter, so the final count of 2 would also be reached by two scores and no blast, or by callbacks left over from the clone's earlier use. Hits that a bomb survives have no check either. We want the tests to tell which callback ran, in which order, for which brick and for which use. They should also show, for square and horizontal bombs, that a bomb blasts and scores once, on the killing hit only.

The silent-removal test hands the lambda `count` to `TakeBrick` twice in each call, once as the score callback and once as the blast callback. Both uses of the bomb share it too, so four different roles end up in the one integer `calls`. As long as the expected value is 0 this works well, because 0 means that no callback ran at all.

The trouble is the last assertion, which expects `calls` to be 2 after `again->Damage(3, false, 1, 0)`. The comment in the test reads this as one call for each callback, but the integer cannot prove it. Suppose the brick called its score callback twice and never blasted: `calls` would be 2 and the test would pass. The same holds if the blast came after the score, or if the callback received the wrong `Brick*`, because the lambda ignores its argument.

There is a second blind spot around reuse. The test makes a point of getting the same clone back, with `ASSERT_EQ(again, bomb)`, because leftovers could only show there. Yet the callbacks passed on the second take are the same as on the first. If `Initialize` kept the old callbacks instead of taking the new ones, the old lambda would still raise the same counter to 2. So the test looks for leftovers and cannot notice one of the likelier kinds.

The third gap is about which hits set off a blast. This test strikes its bomb once, with 3 against 3 hit points, so that hit always kills. It says nothing about a bomb that is struck and lives. A blast on a surviving hit would change the board badly in play, and it deserves a direct check.

All of this calls for a record that keeps more than a number. I give the fixture a list called `calls` with one entry per callback run, holding a label and the brick that the callback was given. `Record(label)` returns a `Brick::Callback` that appends such an entry. A test can then compare the whole list with what it expects, which covers the count, the order, the brick and the use in a single assertion.

I considered two separate integers for scores and blasts. That would separate the two callbacks, but it would lose the order, and it would need two more integers to tell the first use from the second. A list of plain strings would keep the order but not the brick. Putting the clone's object name into the string is another way, but a pooled clone has the same object in both uses, and `Brick` derives its shape code from the clone's name, so I prefer not to rename anything in a test that reuses the clone.

In the silent-removal test the first take uses the labels "first score" and "first blast", and the second take uses "second score" and "second blast". The two checks for 0 become `calls.empty()`, which is just as strict. The final check expects exactly "second blast" and then "second score", both with `again`. With the faulty brick that scores twice, the old counter shows 2 and passes, whereas the list holds "second score" twice and the comparison fails. With kept callbacks the list shows "first blast" and "first score", and it fails as well.

For the question of which hits blast, I add a table test over `SurroundBomb` and `HorizontalBomb`. Each row gives the hit points, the strike and the hit points left, and everything else follows from whether that last number is 0. A bomb with 5 hit points struck for 3 keeps 2, must not be parked and must leave `calls` empty. The same bomb struck for 5 ends at 0, must be parked and must leave a blast followed by a score. The blast comes first because the bomb scores only after its own blast has returned.

The rows also cover the strike values that `Brick` documents. Thunder passes `_percent` and takes the rounded-up 0.4 share of the hit points, so 10 becomes 6 and 1 becomes 0. The surround strike of 999 takes 2000 down to 1001, and the line strike of 9999 kills a bomb of 50. Nothing in those rules sets bombs apart from ordinary bricks as far as hit points go, so the numbers should hold for both kinds.

Every row ends with a second step. A killed bomb is struck again with 9999, which must return false, since a dead brick takes nothing. A survivor is removed with `Destroy2`, which is documented as silent. After either step the list must still equal `expected`, so a second blast from a dead bomb or a late score from a silent removal would be caught. The second step also returns each surviving clone to its pool, which matters because there are four rows for each template and bricks left on the board would keep clones out of the pool.

The list is a fixture member, and the table test reuses it across rows, so it has to be cleared at the start of each pass. The callbacks capture `this`, which is safe because the fixture outlives every strike in the test body. `std::pair` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. GoogleTest can print vectors of pairs, so a failed comparison shows the labels and the brick addresses without extra code.

I leave `Brick` itself alone, since the weakness is in what the tests can observe and not in a known fault of the class. The existing checks on parking, `IsDead`, clone reuse and the return value of the killing hit stay in the silent-removal test. The comment about the shared counter has to go, because it would no longer be true, and its replacement explains why the two uses carry different labels.

@@ -2,6 +2,7 @@
 // hit, colour tiers, turn-change flaps and the hit effect.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/effects/VisualEffect.h"
@@ -27,6 +28,18 @@
         RegisterBrickTemplate("Brick_TurnChange", true);
         Pool(kBrickFolder, "Brick_TurnChange", 4);
     }
+
+    // One entry for each callback that ran, oldest first: the label given to Record and the brick
+    // the callback was handed.
+    using Calls = std::vector<std::pair<std::string, const Brick*>>;
+
+    // A score or blast callback that adds an entry under `label`. Different labels tell the two
+    // callbacks apart, and also two uses of one clone.
+    Brick::Callback Record(const std::string& label) {
+        return [this, label](Brick* brick) { calls.emplace_back(label, brick); };
+    }
+
+    Calls calls;
 };
 
 // Each strike is judged by five signs together: the return value, the hit points left, parking,
@@ -156,32 +169,74 @@
     EXPECT_TRUE(IsParked(*inner));
 }
 
+TEST_F(BrickTest, BombsBlastOnceAndOnlyOnTheKillingHit) {
+    struct Row {
+        const char* what;
+        const char* templateName;
+        BrickType kind;
+        int hp;
+        int attack;
+        bool percent;
+        int left;  // 0 when the strike kills
+    };
+    const Row rows[] = {
+        {"square, ball", "Brick_SBomb", BrickType::SurroundBomb, 5, 3, false, 2},
+        {"square, exact kill", "Brick_SBomb", BrickType::SurroundBomb, 5, 5, false, 0},
+        {"square, thunder on 10", "Brick_SBomb", BrickType::SurroundBomb, 10, 40, true, 6},
+        {"square, thunder on 1", "Brick_SBomb", BrickType::SurroundBomb, 1, 40, true, 0},
+        {"horizontal, ball", "Brick_HBomb", BrickType::HorizontalBomb, 5, 3, false, 2},
+        {"horizontal, surround", "Brick_HBomb", BrickType::HorizontalBomb, 2000, 999, false, 1001},
+        {"horizontal, line", "Brick_HBomb", BrickType::HorizontalBomb, 50, 9999, false, 0},
+        {"horizontal, thunder on 1", "Brick_HBomb", BrickType::HorizontalBomb, 1, 40, true, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        calls.clear();
+        Brick* bomb = TakeBrick(row.templateName, row.kind, row.hp, Record("score"), Record("blast"));
+        ASSERT_NE(bomb, nullptr);
+        const bool killed = row.left == 0;
+        const Calls expected = killed ? Calls{{"blast", bomb}, {"score", bomb}} : Calls{};
+
+        EXPECT_TRUE(bomb->Damage(row.attack, row.percent, 1, 0));
+        EXPECT_EQ(bomb->GetHP(), row.left);
+        EXPECT_EQ(IsParked(*bomb), killed);
+        EXPECT_EQ(calls, expected);
+
+        // Neither a strike on the dead bomb nor the silent removal of a survivor adds a call.
+        if (killed) {
+            EXPECT_FALSE(bomb->Damage(9999, false, 1, 0));
+        } else {
+            bomb->Destroy2();
+        }
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 TEST_F(BrickTest, SilentRemovalHappensOncePerUse) {
-    int calls = 0;
-    const auto count = [&calls](Brick*) { ++calls; };
-    // The same counter serves as score and blast callback, so 0 means that neither ran, and the
-    // kill at the end must add exactly 2, one for each.
-    Brick* bomb = TakeBrick("Brick_HBomb", BrickType::HorizontalBomb, 3, count, count);
+    // Each use has its own labels, so the kill at the end shows whose callbacks ran.
+    Brick* bomb = TakeBrick("Brick_HBomb", BrickType::HorizontalBomb, 3, Record("first score"), Record("first blast"));
     ASSERT_NE(bomb, nullptr);
 
     bomb->Destroy2();
     EXPECT_TRUE(IsParked(*bomb));
     EXPECT_TRUE(bomb->IsDead());
-    EXPECT_EQ(calls, 0);  // no blast, no score
+    EXPECT_TRUE(calls.empty());  // no blast, no score
 
     // The bomb is already parked, so a late Destroy or a second Destroy2 must find nothing to do.
     bomb->Destroy(1, 0);
     bomb->Destroy2();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
 
     // The next use starts clean.
-    Brick* again = TakeBrick("Brick_HBomb", BrickType::HorizontalBomb, 3, count, count);
+    Brick* again =
+        TakeBrick("Brick_HBomb", BrickType::HorizontalBomb, 3, Record("second score"), Record("second blast"));
     // Leftover state could only show on the same clone, so the test stops here if another one is
     // handed out.
     ASSERT_EQ(again, bomb);
     EXPECT_FALSE(again->IsDead());
     EXPECT_TRUE(again->Damage(3, false, 1, 0));
-    EXPECT_EQ(calls, 2);
+    // One blast and then one score, both through the callbacks of the second use.
+    EXPECT_EQ(calls, (Calls{{"second blast", again}, {"second score", again}}));
 }
 
 TEST_F(BrickTest, RemovalGivesBackOnlyTheEffectsStillInTheirUse) {
